When a loopback stream follows an application and the playback stream it monitors ends, it waits for the server to announce a new or changed playback stream. If the application already has a second stream playing on the same sink, nothing announces it, so the recording stays silent while the application is still audible. Recording should carry on with a stream that is already playing.

When the monitored playback stream ends and the request follows its application, SessionStreamEnded sets waitingForApplication_, drops the server stream and wakes the client. After that, only OnPlaybackStreamAdded looks for a successor, and the connection calls it when a sink input is added or changed. A sink input that has been playing all along does neither, so the client records nothing although the application can still be heard.

The point where waiting begins is the right place to ask the server what is already playing. libpulse has pa_context_get_sink_input_info_list for this, and the function table already carries it. It takes the same callback type as the lookup of a single sink input, so each record can go to OnAddedStreamInfo, which should keep the matching of sink and application in one place. ListSinkInputs takes a deadline and probably waits for its answer. That does not suit SessionStreamEnded, which runs inside server callbacks, so I start the request and let the answer arrive later.

The list also contains corked streams, and the first match probably wins, so a paused stream could be chosen ahead of one that is playing. I therefore pass over corked records in the list only, and lookups started by an event keep treating them as they do today. A stream skipped this way is not lost, because resuming it changes the sink input and that leads to OnPlaybackStreamAdded. If libpulse refuses to start the request, the result is null and the stream simply waits for events as it does now.

Suppose the application plays sink inputs 7 and 9 on the sink, and 7 is the monitored one. When 7 ends today, monitoredInput_ becomes PA_INVALID_INDEX and the stream waits, with no request made about 9. With the list request, the record for 9 arrives with corked equal to 0 and is handed to OnAddedStreamInfo, which can reconnect to it. If 9 has corked equal to 1, its record is skipped and the stream waits until 9 resumes.

The list operation has to go into lookups_, so that Close can cancel it before the object disappears. Finished operations are released in OnPlaybackStreamAdded, but today that happens only after the check that the stream is waiting. A stream that finds its successor through the list stops waiting, and its finished operation would then stay in lookups_ through later events. I move the check below the cleanup, so any such event releases answered lookups, while a new lookup still starts only for a waiting, valid stream. Tests should cover a second stream that is already playing, one that is corked and resumes later, and an application with no other stream, which must still be picked up when it plays again. It also has to be checked that a server no longer lists the ended stream when it answers.

@@ -229,17 +229,30 @@
     Invalidate();
     return;
   }
-  // Delivers nothing until the application plays again (OnPlaybackStreamAdded).
+  // Delivers nothing until another stream of the application is found: one that plays already,
+  // asked for here, or one that is added or changes later (OnPlaybackStreamAdded).
   waitingForApplication_ = true;
   DropStream();
+  // No event announces a stream that has been playing all along, so the server is asked for its
+  // list. Corked streams are passed over, so that a paused one is not taken before one that
+  // plays; resuming it raises an event of its own.
+  pa_operation* lookup = Pulse().pa_context_get_sink_input_info_list(
+      connection_->context(),
+      [](pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
+        if (eol == 0 && info != nullptr && info->corked == 0) {
+          OnAddedStreamInfo(context, info, eol, self);
+        }
+      },
+      this);
+  // Without the list the stream still waits for the events.
+  if (lookup != nullptr) {
+    lookups_.push_back(lookup);
+  }
   connection_->Wake();
 }
 
 void PulseStream::OnPlaybackStreamAdded(uint32_t index) {
-  if (!waitingForApplication_ || invalidated()) {
-    return;
-  }
-  // Lookups already answered are done with.
+  // Lookups already answered are done with, also when one of them has ended the waiting.
   lookups_.erase(
       std::remove_if(lookups_.begin(), lookups_.end(),
                      [](pa_operation* lookup) {
@@ -250,6 +263,9 @@
                        return true;
                      }),
       lookups_.end());
+  if (!waitingForApplication_ || invalidated()) {
+    return;
+  }
   // The event gives only an index, so the stream's sink and application have to be asked for. The
   // operation is kept so that Close can cancel it while it runs.
   pa_operation* lookup = Pulse().pa_context_get_sink_input_info(
